A moving obstacle part has to give both its start and its end as world positions. If either is left out, it defaults to the world origin, which the default tuning rejects as off the lane. Authors must therefore work out by hand where the part already stands. A missing start or end of a move should mean the part's own world position. A move with neither should be refused with a clear message.

An absent tween key other than the type falls back to the defaults of ObstacleTweenData, and both points default to the zero vector there. For a rotation that is a usable world angle. For a move it is the world origin, and ReadTemplate then passes both points to RequireOnLane. With the default LaneTuning, backTriggerDistance is 1.3, so z 0 is not on the lane. Leaving out a point of a move therefore ends in an error about a position the author never wrote.

The value an author most often wants is the place where the part already stands. ReadTemplate computes exactly that for its own lane check, as the template's position plus the rotated part position, but discards it afterwards. I want to keep that world position and use it for whichever point the tween leaves out. This matters most for a template with a rotation, where copying the part's position into the tween by hand means doing the quaternion arithmetic first, and repeating it whenever the template is moved.

ReadTween cannot supply the value itself, because it gets only the tween's JSON and its error path and does not know the placement. Moving the tween reading into ReadTemplate would change which error comes first for a part that is off the lane and also has a bad tween. So I leave the reading where it is and fill the points in ReadTemplate, once the part has passed its own check. Absence has to be judged from the JSON keys, not by comparing the point with zero, because an explicit [0, 0, 0] must still be tested as written. I also leave rotations alone, since zero degrees is a meaningful default for them.

Take a template at z 3 without rotation, with a part at [1, 0, 0.5] and a move whose end is [-1, 0, 3.5]. Today the start becomes [0, 0, 0], and with the default tuning the reader throws that `templates[0].parts[0].tween.start` at x 0 z 0 is not on the lane. With the change the start is [1, 0, 3.5], which has just passed the lane check, and the end is tested as given. If only the start is written, the end becomes [1, 0, 3.5] in the same way.

If both points are missing, filling both would give a part that moves from its place to the same place, so I refuse that with a message saying that a start or an end is needed. One difference remains for unusual tunings: with a negative backTriggerDistance the origin could lie on the lane, and an omitted point would no longer mean the origin. A test should pin down a missing start, a missing end, both missing, a rotated template whose filled point matches the part's world position, and a rotation without a start that still gets zero angles.

@@ -40,8 +40,23 @@
     throw std::invalid_argument(fmt::format("{}.ease {} is not an ease", where, name));
 }
 
+// A move may leave out its start or its end: the missing point is then the part's own world
+// position, since the default of ObstacleTweenData, the world's origin, says nothing about where
+// the part stands. Without either point the part would never leave its place, so that is refused.
+void FillMovePoints(ObstacleTweenData& data, const nlohmann::json& tween, const glm::vec3& partPosition,
+                    const std::string& where) {
+    const bool hasStart = tween.contains("start");
+    const bool hasEnd = tween.contains("end");
+    if (!hasStart && !hasEnd)
+        throw std::invalid_argument(fmt::format("{} needs a start or an end to move between", where));
+    if (!hasStart) data.startPoint = partPosition;
+    if (!hasEnd) data.endPoint = partPosition;
+}
+
 // The type is required and decides how the two points are read later; the other keys fall back to
-// the defaults of ObstacleTweenData. A delay of 0 is allowed, but a duration of 0 is not.
+// the defaults of ObstacleTweenData. Only ReadTemplate knows the part's world position, so it
+// replaces an absent point of a move afterwards. A delay of 0 is allowed, but a duration of 0 is
+// not.
 ObstacleTweenData ReadTween(const nlohmann::json& tween, const std::string& where) {
     ObstacleTweenData data;
     const std::string type = tween.at("type").get<std::string>();
@@ -110,14 +125,18 @@
     const glm::quat rotation = engine::Transform::FromEulerDegrees(data.placement.rotation);
     for (size_t i = 0; i < parts->size(); ++i) {
         const std::string at = fmt::format("{}.parts[{}]", where, i);
-        ObstaclePartData part = ReadPart((*parts)[i], at);
+        const nlohmann::json& partEntry = (*parts)[i];
+        ObstaclePartData part = ReadPart(partEntry, at);
         // A part's position is relative to its template, so it is turned and shifted into the
         // world before the test. Without a rotation, a template at z 5 with a part at z 1 is
         // tested at z 6.
-        RequireOnLane(data.placement.position + rotation * part.position, tuning, at);
-        // The points of a move are already world positions and are tested without the placement.
-        // Those of a rotation are angles, for which the lane's limits mean nothing.
+        const glm::vec3 worldPosition = data.placement.position + rotation * part.position;
+        RequireOnLane(worldPosition, tuning, at);
+        // The points of a move are already world positions and are tested without the placement;
+        // one that is left out becomes the part's world position. Those of a rotation are angles,
+        // for which the lane's limits mean nothing, and an absent one stays at zero degrees.
         if (part.tween && part.tween->tweenType == TweenType::Move) {
+            FillMovePoints(*part.tween, partEntry.at("tween"), worldPosition, at + ".tween");
             RequireOnLane(part.tween->startPoint, tuning, at + ".tween.start");
             RequireOnLane(part.tween->endPoint, tuning, at + ".tween.end");
         }
